The lobby chat tests don't check what happens when a player who is browsing servers, in a staging room or in a game sends a line to the lobby's room. Cover those three places: the line must not reach someone in the chat room, while one sent after returning does. Otherwise, talk could leak into the lobby unnoticed.

The comment at the top of the test file lists what it covers: taken nicks, the loss of the lobby, kicks and refusals, and two chats that talk. Sending from outside the chat room is not on that list, and TwoChatsMeetTalkAndSeeEachOthersPresence enters both of its players with CHAT_PRESENCE_NOT_AWAY. Yet CGameSpyPeerChat declares that SendLobbyMessage works only in the room and in the chat room. If that condition were lost, a line sent while the player is in a game would go to the whole lobby, and probably no check here would fail.

I want to observe this from the receiving side, because what matters is what another player sees. Alice stays in the chat room. For each of the three presences, Bob takes it, sends a line to the room, returns to CHAT_PRESENCE_IN_GS_CHAT and sends a second line. Waiting a fixed quiet period and then finding nothing would be slower, and it would also pass if the connection were broken. The second line avoids both problems: it shows that Bob can still reach Alice, and it was sent after the first one over the same connection, so a leaked first line should probably have arrived by then.

The presence number goes into both texts, so a line from one round cannot satisfy the wait of another. For CHAT_PRESENCE_IN_GAME, whose value is 6, Bob sends "outside 6" and then "back 6". Alice must show line 0,'Bob','back 6' and must not show line 0,'Bob','outside 6'. For CHAT_PRESENCE_IN_SERVERS_LIST the number is 4. The wait is an ASSERT_TRUE, because the negative check means nothing until the second line has arrived.

I limit this to lines for the whole room. A private line also has a local echo, so it would need a check on the sender's side as well, and that is a separate question. The opening comment has to mention the new subject, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The lobby chat's connection against a real lobby_server: nicks taken by
 // others, the loss of the lobby and the wait before a new attempt, kicks and
-// refusals with the notices they give, and two chats that meet and talk.
+// refusals with the notices they give, lines to the room that are not sent from
+// outside the chat room, and two chats that meet and talk.
 
 #include <algorithm>
 #include <functional>
@@ -126,6 +127,22 @@
     }
 }
 
+TEST_F(GameSpyPeerChatLobbyTest, ALineToTheRoomIsNotSentFromOutsideTheChatRoom) {
+    SChatSeen& alice = EnterChat(L"Alice", CHAT_PRESENCE_IN_GS_CHAT, 0);
+    SChatSeen& bob = EnterChat(L"Bob", CHAT_PRESENCE_IN_GS_CHAT, 0);
+    for (const CHAT_PRESENCE presence :
+         {CHAT_PRESENCE_IN_SERVERS_LIST, CHAT_PRESENCE_IN_STAGING_ROOM, CHAT_PRESENCE_IN_GAME}) {
+        const std::string number = std::to_string(presence);
+        bob.pChat->SetPresence(presence);
+        bob.pChat->SendLobbyMessage(L"outside " + std::to_wstring(presence), L"", false);
+        // The line sent once back comes after the other one, had that gone out.
+        bob.pChat->SetPresence(CHAT_PRESENCE_IN_GS_CHAT);
+        bob.pChat->SendLobbyMessage(L"back " + std::to_wstring(presence), L"", false);
+        ASSERT_TRUE(PumpUntilShown(alice, "line 0,'Bob','back " + number + "'")) << number;
+        EXPECT_FALSE(alice.Saw("line 0,'Bob','outside " + number + "'")) << number;
+    }
+}
+
 TEST_F(GameSpyPeerChatLobbyTest, TwoChatsMeetTalkAndSeeEachOthersPresence) {
     SChatSeen& alice = EnterChat(L"Alice", CHAT_PRESENCE_NOT_AWAY, 0);
     SChatSeen& bob = EnterChat(L"Bob", CHAT_PRESENCE_NOT_AWAY, 0);
